The table of failing upgrade runs is hard to read and easy to get wrong. Every row spells out all nine columns by position, including placeholders for no preparation, no arguments and the usual end state. Bare `true, false` pairs do not say what they mean, and each exit status is written twice, once inside the final progress record. The setup of disks and sample patch is also written out again in the complete-run test and in the failure test. Make each case state only what is particular to it, with the same cases, case names and expectations as today.

`FailureCase` has nine fields, and the rows in `FailureCases()` fill them purely by position. A row such as "mandatory image missing" therefore carries `NoChange` for `prepare`, `{}` for `args`, and then `19, "P:-19", true, false` before the messages. To know what `true, false` promises, I have to go back to the struct and count columns. The two booleans are adjacent and have the same type, so swapping them compiles without complaint.

Most of those columns hold the same value in most rows. `bootRestored` is true in seven of the nine rows and false only in the two that pass `-g`. `backupLeft` is true in one row, the installation that runs out of room. `args` is empty in seven rows. `prepare` is `NoChange` in seven rows, and `before` is `Nothing` in the other two. The interesting value is the exception, and today it looks exactly like the filler around it.

The exit status is also written twice per row. All nine rows have a `finalRecord` made of a letter, `:-` and the row's own `exitCode`: 19 goes with `P:-19`, 26 with `C:-26`, 61 with `C:-61`. Only the letter is independent information. Whoever adds a row or changes a status has to keep two columns in step by hand, and a slip shows up as a failed expectation that says nothing about the product.

The second repetition is the setup. `InstallSystemAndSamplePatch` already adds the disks, sets `options.updater` to `OVRI_UPDATER_BIN` and makes the patch, but it accepts no disk shape or patch options and returns nothing. The complete-run test needs `i211Tools` on the disks and the returned `SamplePatch`, so it writes the same steps itself. The failure test needs both structures adjusted by `c.prepare`, so it writes them a third time.

I let the helper take what those two tests need: the patch options, the disk shape, and a `SamplePatch` as its result. Both parameters default to `{}`, so a call with just the appliance still builds the default disks and the default patch. `makeSamplePatch` already returns a `SamplePatch`, so passing it on costs nothing, and a caller that does not want it can ignore it as before. The options come in by value because the helper sets `updater` on its own copy.

One ordering detail changes in the failure test. At present `options.updater` is set before `c.prepare` runs, so a row could in principle replace the updater; afterwards the helper sets it last. The two rows with a real `prepare` touch only `bootBytes`, `kernelBytes` and `biosExitCode`, so no row behaves differently. Having the helper decide is also the better rule here, since every one of these cases is about the product updater. The disks are still added before the patch is made, and `c.before` still runs after both.

For the table, I give the optional fields default member initializers and write the rows with designated initializers. The tests already depend on C++20, because the shared row helpers use `requires` clauses, so the syntax is available. Designators must follow declaration order, so I keep the fields in their present order. Each field that some row omits gets an explicit default, including `args = {}`. That also keeps a compiler that warns about missing field initializers from having a reason to do so.

The defaults for `prepare` and `before` are the existing `NoChange` and `Nothing`, which have to move above the struct so that its initializers can name them. The alternative is to leave the `std::function` members empty and test them before calling. That would put two conditions into the test body, and a forgotten check would throw `std::bad_function_call`. With callable defaults, `c.prepare(options, disks)` and `c.before(a)` stay unconditional.

`finalRecord` becomes `stage`, which holds only the letter, and the test composes the expected record from `c.stage`, `":-"` and `c.exitCode`. I do not default `stage` to `P`, although seven rows use it. The letter and the status together are the outcome the row is about, so every row should state both. The same goes for `messages`: each row expects particular messages, so a default there would only invite an empty check.

Take "mandatory image missing" as an example. Today its row yields `exitCode` 19, `finalRecord` `P:-19`, `bootRestored` true and `backupLeft` false, and the test compares `FinalRecord(a)` with the literal `P:-19`. In the new form the row gives `exitCode` 19 and `stage` `P`, and the two booleans come from the defaults as true and false. The expected record is built as `P` + `:-` + `19`, which is again `P:-19`.

"installation runs out of room" shows the exception standing out. Its tail today is `16, "P:-16", true, true`, where only the second `true` is unusual. Afterwards the row states `.exitCode = 16`, `.stage = "P"` and `.backupLeft = true`, and `bootRestored` is true by default. Its `prepare` still sets `bootBytes` to 4 MiB and `kernelBytes` to 6 MiB, and the test builds the appliance from those values as it does now.

I considered a small builder function for the rows, or a separate table for the `-g` cases. A builder taking the common values would still be positional, and splitting the table would duplicate the parameterised test or add a second instantiation. The rows do differ in more than one direction, so named fields with defaults fit them better than any fixed grouping.

The `name` strings have to stay exactly as they are, because `ByRowName` derives the case names from them and ctest can select a single case by that name. The order of the rows stays too. I leave the `verifyRetries` list alone: one row uses it whole, and it already reads clearly. The comment above the struct needs a sentence saying that an omitted field means the default, and the helper's comment must no longer claim that it always builds the default patch.

No new test is called for, since this is a change to the tests themselves and every expectation keeps its value. What needs checking is that each row still resolves to the same nine facts. The riskiest rows are the two group updates, where `.bootRestored = false` must be present: without it the default would make the test demand the old partition contents after a run that restores nothing. The complete-run test must also keep passing `i211Tools`, because without the old tools on the disk its claim that they are gone would prove nothing.

@@ -43,14 +43,14 @@
     return o;
 }
 
-// The installed system's disks and the default sample patch, carrying the
-// product updater.
-void InstallSystemAndSamplePatch(sandbox::Appliance &a)
-{
-    sandbox::addUpgradeDisks(a);
-    sandbox::SamplePatchOptions options;
+// The installed system's disks and a sample patch that always carries the
+// product updater; the default ones unless the caller asks for others.
+sandbox::SamplePatch InstallSystemAndSamplePatch(sandbox::Appliance &a, sandbox::SamplePatchOptions options = {},
+                                                 const sandbox::UpgradeDisksShape &disks = {})
+{
+    sandbox::addUpgradeDisks(a, disks);
     options.updater = OVRI_UPDATER_BIN;
-    sandbox::makeSamplePatch(a, options);
+    return sandbox::makeSamplePatch(a, options);
 }
 
 // The records a complete upgrade without options writes, in order, before
@@ -125,12 +125,7 @@
 TEST(UpgradeRun, CompleteRunWritesBootPartitionsStagesTheImageAndKeepsARecoverPatch)
 {
     sandbox::Appliance a(ApplianceOptions());
-    sandbox::UpgradeDisksShape disks;
-    disks.i211Tools = true;
-    sandbox::addUpgradeDisks(a, disks);
-    sandbox::SamplePatchOptions options;
-    options.updater = OVRI_UPDATER_BIN;
-    sandbox::SamplePatch patch = sandbox::makeSamplePatch(a, options);
+    const sandbox::SamplePatch patch = InstallSystemAndSamplePatch(a, {}, {.i211Tools = true});
     const std::string kernel = a.readFile(kPatch + "/zImage");
     const std::string ramdisk = a.readFile(kPatch + "/rd.gz");
     const std::string grubSums = a.readFile(kPatch + "/grub_cksum.ovri");
@@ -201,23 +196,24 @@
     EXPECT_EQ(a.run({OVRI_UPDATER_BIN, "-a", "/mnt/sys"}).exitCode, 0);
 }
 
+void NoChange(sandbox::SamplePatchOptions &, sandbox::UpgradeDisksShape &) {}
+void Nothing(sandbox::Appliance &) {}
+
 // How a run that did not complete leaves the appliance. Every case starts
 // from the same installed system; `prepare` changes the sample's recipe,
-// `before` the built appliance.
+// `before` the built appliance. A row names only what sets it apart; a field
+// it leaves out has the default given here.
 struct FailureCase {
     std::string name;
-    std::function<void(sandbox::SamplePatchOptions &, sandbox::UpgradeDisksShape &)> prepare;
-    std::function<void(sandbox::Appliance &)> before;
-    std::vector<std::string> args;
+    std::function<void(sandbox::SamplePatchOptions &, sandbox::UpgradeDisksShape &)> prepare = NoChange;
+    std::function<void(sandbox::Appliance &)> before = Nothing;
+    std::vector<std::string> args = {};
     int exitCode;
-    std::string finalRecord;
-    bool bootRestored;      // the second boot partition as it was before the run
-    bool backupLeft;        // "ovrib@ckup" still on the volume
+    std::string stage;         // the final record's letter; the negated exit status follows it
+    bool bootRestored = true;  // the second boot partition as it was before the run
+    bool backupLeft = false;   // "ovrib@ckup" still on the volume
     std::vector<std::string> messages;  // logged in this order
 };
-
-void NoChange(sandbox::SamplePatchOptions &, sandbox::UpgradeDisksShape &) {}
-void Nothing(sandbox::Appliance &) {}
 
 std::vector<FailureCase> FailureCases()
 {
@@ -225,31 +221,39 @@
         "failed to verify images, retry 0", "failed to verify images, retry 1", "failed to verify images, retry 2",
         "failed to verify images, retry 3", "failed to verify images, retry 4"};
     return {
-        {"mandatory image missing", NoChange, [](sandbox::Appliance &a) { a.remove(kPatch + "/rd.gz"); }, {}, 19,
-         "P:-19", true, false, {"Lake of rd.gz for upgrade", "fail to initialize patch info"}},
-        {"installation runs out of room",
-         [](sandbox::SamplePatchOptions &p, sandbox::UpgradeDisksShape &d) {
+        {.name = "mandatory image missing",
+         .before = [](sandbox::Appliance &a) { a.remove(kPatch + "/rd.gz"); },
+         .exitCode = 19, .stage = "P",
+         .messages = {"Lake of rd.gz for upgrade", "fail to initialize patch info"}},
+        {.name = "installation runs out of room",
+         .prepare = [](sandbox::SamplePatchOptions &p, sandbox::UpgradeDisksShape &d) {
              d.bootBytes = 4u << 20;
              p.kernelBytes = 6u << 20;
          },
-         Nothing, {}, 16, "P:-16", true, true, {"fail to install patch.", "failed to install images"}},
-        {"verification fails five times", NoChange, [](sandbox::Appliance &a) { FailVerifications(a, 5); }, {}, 21,
-         "P:-21", true, false, verifyRetries},
-        {"BIOS flash tool fails",
-         [](sandbox::SamplePatchOptions &p, sandbox::UpgradeDisksShape &) { p.biosExitCode = 1; }, Nothing, {}, 21,
-         "P:-21", true, false, {"./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed!", "fail to upgrade BIOS"}},
-        {"system image cannot be staged", NoChange,
-         [](sandbox::Appliance &a) { a.writeFile(kPatch + "/hda1.tgz", "not an xz stream\n"); }, {}, 26, "C:-26",
-         true, false, {"Fail to move/extract hda1 and packages!!"}},
-        {"System-Migration backup fails on a dual-head system", NoChange,
-         [](sandbox::Appliance &a) {
+         .exitCode = 16, .stage = "P", .backupLeft = true,
+         .messages = {"fail to install patch.", "failed to install images"}},
+        {.name = "verification fails five times",
+         .before = [](sandbox::Appliance &a) { FailVerifications(a, 5); },
+         .exitCode = 21, .stage = "P",
+         .messages = verifyRetries},
+        {.name = "BIOS flash tool fails",
+         .prepare = [](sandbox::SamplePatchOptions &p, sandbox::UpgradeDisksShape &) { p.biosExitCode = 1; },
+         .exitCode = 21, .stage = "P",
+         .messages = {"./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed!", "fail to upgrade BIOS"}},
+        {.name = "system image cannot be staged",
+         .before = [](sandbox::Appliance &a) { a.writeFile(kPatch + "/hda1.tgz", "not an xz stream\n"); },
+         .exitCode = 26, .stage = "C",
+         .messages = {"Fail to move/extract hda1 and packages!!"}},
+        {.name = "System-Migration backup fails on a dual-head system",
+         .before = [](sandbox::Appliance &a) {
              a.writeFile("/tmp/.dualhead", "");
              // A file the patch's list does not cover cannot be kept with its line.
              a.writeFile(kPatch + "/unlisted.bin", "not in the checksum list\n");
          },
-         {}, 61, "C:-61", true, false, {"Failed to backup image"}},
-        {"factory partition cannot be rewritten", NoChange,
-         [](sandbox::Appliance &a) {
+         .exitCode = 61, .stage = "C",
+         .messages = {"Failed to backup image"}},
+        {.name = "factory partition cannot be rewritten",
+         .before = [](sandbox::Appliance &a) {
              std::string list;
              for (const std::string &line : Lines(a.readFile(kPatch + "/checksum.ovri"))) {
                  if (line.find("OvriBootLoader.efi") == std::string::npos) {
@@ -258,18 +262,21 @@
              }
              a.writeFile(kPatch + "/checksum.ovri", list);
          },
-         {}, 21, "P:-21", true, false, {"Failed to get checksum, Error[1]", "fail to upgrade factory partition"}},
-        {"group update: the special copy fails five times", NoChange,
-         [](sandbox::Appliance &a) {
+         .exitCode = 21, .stage = "P",
+         .messages = {"Failed to get checksum, Error[1]", "fail to upgrade factory partition"}},
+        {.name = "group update: the special copy fails five times",
+         .before = [](sandbox::Appliance &a) {
              a.writeFile(kPatch + "/.update_ovriboot1", "");
              a.remove(kPatch + "/grub.conf");
          },
-         {"-g"}, 21, "P:-21", false, false,
-         {"Failed to update grub.conf on ovriboot1", "failed to specially update factory partition, retry 4",
-          "fail to specially upgrade factory partition"}},
-        {"group update: a failed verification restores nothing", NoChange,
-         [](sandbox::Appliance &a) { FailVerifications(a, 1); }, {"-g"}, 21, "P:-21", false, false,
-         {"failed to verify images, retry 0"}},
+         .args = {"-g"}, .exitCode = 21, .stage = "P", .bootRestored = false,
+         .messages = {"Failed to update grub.conf on ovriboot1",
+                      "failed to specially update factory partition, retry 4",
+                      "fail to specially upgrade factory partition"}},
+        {.name = "group update: a failed verification restores nothing",
+         .before = [](sandbox::Appliance &a) { FailVerifications(a, 1); },
+         .args = {"-g"}, .exitCode = 21, .stage = "P", .bootRestored = false,
+         .messages = {"failed to verify images, retry 0"}},
     };
 }
 
@@ -284,16 +291,14 @@
     sandbox::Appliance a(ApplianceOptions());
     sandbox::SamplePatchOptions options;
     sandbox::UpgradeDisksShape disks;
-    options.updater = OVRI_UPDATER_BIN;
     c.prepare(options, disks);
-    sandbox::addUpgradeDisks(a, disks);
-    sandbox::makeSamplePatch(a, options);
+    InstallSystemAndSamplePatch(a, options, disks);
     c.before(a);
     const std::vector<sandbox::DeviceFile> boot2Before = sandbox::deviceFiles(a, "/dev/ovriboot2");
 
     RunSeen run = RunUpdater(a, c.args);
     EXPECT_EQ(run.result.exitCode, c.exitCode) << LogText(a);
-    EXPECT_EQ(FinalRecord(a), c.finalRecord);
+    EXPECT_EQ(FinalRecord(a), c.stage + ":-" + std::to_string(c.exitCode));
     std::vector<std::string> log = Messages(a);
     EXPECT_TRUE(InOrder(c.messages, log)) << LogText(a);
     ASSERT_FALSE(log.empty());
